Several tests of the search engine's start and of search readiness check that something did not happen before it could have happened. Home reads the library on workers, but these tests compare right after a reload, a timer step or construction. A late start retry, a readiness poll that fires too early or never fires, or a banner over an empty library could therefore slip through. The test without the start's callables uses an empty library, where the search group is hidden anyway. These checks should hold once the reads have landed, and a library filled after an empty first count should also be covered.

The weakness here is in the tests' own logic. Home reads what it shows of the library on worker threads, and the results reach the controller only when the event loop runs. A positive check copes with that, because `pumpUntil` waits for the expected value. A negative check has nothing to wait for, and several of them compare at once, at a moment when the page could not yet have reacted either way.

The clearest case is `AStartFailureStaysForTheLifeOfThePage`. It lets a minute of virtual time pass, calls `home.reload()`, and on the next line compares the banner and `factory.calls`. Its comment says that this gives a hidden retry every chance to run. It does not: `reload()` only asks for reads, and nothing in the test pumps the event loop afterwards. Suppose the controller asked for the index again when a reload's read came in. At the time of the check `factory.calls` would still be 1 and the test would pass, while the second call came later.

The banner comparison would not catch such a retry either. The scripted answer keeps the error it was given, so a second call to the factory would fail at once with the same text and produce an equal banner. The call count is the check that matters, and it is the one taken too early. The minute of virtual time has a similar flaw: timers that the page arms only after its first read has come back are not armed yet when the time passes. I therefore let the workers settle before the advance as well as after the reload, and I also pin `check.calls` at 1, since a retry could begin at the model check instead.

`WithoutTheStartsCallablesSearchIsUnavailable` has two reasons for its result where it should have one. It expects `showsSearchGroup()` to be false, but the test puts nothing in the library. The controller documents that the group needs both a search that can run and an item in the part shown. With no items the check would pass even if a search could wrongly run. With two embedded items, the figures read and `shownPartHasItems()` asserted, the missing engine is the remaining reason for the group's absence.

In the parametrised readiness test the trouble lies in one row of values. The test waits until `home.readiness().total == c.items`. For an input of 10 items with 7 embedded this is a real wait, because `total` starts at 0 and becomes 10 only when the read is in. For the input of 0 items with 0 embedded the condition is already true on construction: `SearchReadiness` defaults to 0 and 0. The wait ends at once, and the banner is judged on the default value, not on a count of an empty library. The comment claiming that the total has come in is false for that row.

With the workers settled first, the row of 0 items is judged after the count has had its chance to land, and the row of 10 items behaves as before. I also compare the whole `SearchReadiness` with the two numbers of the case. For 10 and 7 that means `ready` is 7 and `total` is 10, so a wrong `ready` fails there directly, including in the rows that show no banner and return before any text is compared.

The poll test has two soft spots. In its loop it advances by `kReadinessPollMs` and then waits for the pending timer count to equal `armed`. If no poll had fired, the count would never have left `armed`, and the wait would succeed immediately, so three rounds of nothing would look like three polls. The fired poll's timer is gone until its read comes back and arms the next, and the read cannot come back without the event loop. Right after the advance the count must therefore be below `armed`. I ask for less than `armed` rather than exactly one less, because the claim is that a poll is under way, not how many other timers exist.

The second soft spot is the check one millisecond before the interval. The eighth item is embedded, time moves by `kReadinessPollMs - 1`, which is 4999 ms, and the banner is expected to be there still. If the poll fired at 4000 ms, its read would still be on a worker and the banner would still be there, so the present check passes for a wrong interval. After settling the workers, an early poll would have brought in 8 of 10, leaving two items without an embedding and no banner. The new lines expect 7 of 10, the banner still up and `changes` still at 0, and only then let the last millisecond pass.

For the settling itself the file already has the right pattern. The test on index changes runs five rounds of `workerPool()->waitForDone()` followed by `QCoreApplication::processEvents()` before it checks that a skipped file left the index at one row. I move that loop into `EngineFixture` as `settleWorkers()` and call it from there and from the other tests. The number of rounds stays at five, so the skipped-file check keeps its meaning.

I considered using `landWorkerWrites()` from the shared support, which does the same with three rounds. Its name and comment speak of writes that Home hands over, whereas these tests wait for reads, and a chain of reads takes a round per step. Waiting only on `figuresIn` is not enough either. It covers the page's own reads, its writes and the library figures, but the readiness count is not among the conditions it looks at. Where the page's figures matter I use both, `figuresIn` first and the settling after it.

A fixed number of rounds is a bound and not a proof: a chain of more than five dependent steps could still slip past it. I accept that, because the file relies on the same bound today and the readiness count is probably a single step. Virtual time does not move while the workers settle, so settling cannot fire a poll or a debounce by itself, and the timing checks stay exact.

Settling alone does not show that the empty count is followed by another, so I add one test for it. It builds the page over an empty library, settles, and expects 0 of 0 and no banner. It then writes ten items, seven of them embedded, past the controller, settles again and still expects no banner, since no poll was due. After one full interval the readiness must become 7 of 10 and the banner must say so. Three items without an embedding are just enough to bring the banner up, as `kReadinessBannerGap` is 3.

Nothing in the program changes, and no existing check is dropped or loosened. The values that the sharpened tests expect follow from the documented behaviour: a readiness poll every five seconds whose read arms the next, a search group that needs both a search and an item, and a failed start that stays. If one of these checks ever fails, it points at the controller doing something at the wrong time, which the present versions of these tests could miss.

@@ -61,6 +61,16 @@
   // coroutine it returns does not depend on the lambda staying alive.
   static QueryEncoder encoder() {
     return [](QString) -> QCoro::Task<std::vector<float>> { co_return std::vector<float>{1.0f, 0.0f}; };
+  }
+
+  // Lets the reads under way on workers end and their results come in. A check that something did
+  // not happen has no value to wait for: made without this, it would look at the page before a
+  // read could have changed it. Virtual time stands still meanwhile, so no timer fires.
+  static void settleWorkers() {
+    for (int round = 0; round < 5; ++round) {
+      workerPool()->waitForDone();
+      QCoreApplication::processEvents();
+    }
   }
 
   // Items under /lib, the first `embedded` of them with an embedding of the search model.
@@ -366,11 +376,19 @@
   factory.fail(std::make_exception_ptr(std::runtime_error("no index")));
   const auto failed = home.searchEngineBanner();
   ASSERT_TRUE(failed.has_value());
-  // A minute of virtual time plus a reload gives a hidden retry every chance to run. The banner
-  // staying equal and the factory's single call show that there is none.
+  // Timers that the page arms only once its first reads are in have to be there before the time
+  // passes.
+  settleWorkers();
+  // A minute of virtual time plus a reload gives a hidden retry every chance to run, provided that
+  // the reload's reads have come in before the page is looked at.
   timers.advanceMs(60'000);
   home.reload();
+  ASSERT_TRUE(figuresIn(home));
+  settleWorkers();
+  // The factory keeps its error, so a second start would fail with an equal banner: it is the
+  // single calls that show that there was none.
   EXPECT_EQ(home.searchEngineBanner(), failed);
+  EXPECT_EQ(check.calls, 1);
   EXPECT_EQ(factory.calls, 1);
   EXPECT_EQ(home.searchService(), nullptr);
 }
@@ -419,7 +437,13 @@
 TEST_F(EngineFixture, WithoutTheStartsCallablesSearchIsUnavailable) {
   // The plain inputs carry none of the three callables. Search then counts as absent rather than
   // failed, so no banner complains about it.
+  // The library holds embedded items: over an empty one the search group would be hidden whatever
+  // the inputs are.
+  addItems(2, 2);
   HomeController home(inputs());
+  ASSERT_TRUE(figuresIn(home));
+  settleWorkers();
+  ASSERT_TRUE(home.shownPartHasItems());
   EXPECT_EQ(home.searchEngineBanner(), std::nullopt);
   EXPECT_EQ(home.searchService(), nullptr);
   EXPECT_FALSE(home.showsSearchGroup());
@@ -497,10 +521,7 @@
   emit watcherEvents.indexed(WatcherIndexSkipped{QStringLiteral("/lib/other.jpg"), QStringLiteral("unchanged")});
   timers.advanceMs(SearchService::kReloadDebounceMs);
   // A reload reads the rows on a worker: whatever began has ended before the index is looked at.
-  for (int round = 0; round < 5; ++round) {
-    workerPool()->waitForDone();
-    QCoreApplication::processEvents();
-  }
+  settleWorkers();
   EXPECT_EQ(home.searchService()->matrix().rows(), 1u);
 
   // The added event does schedule a reload. Its rows arrive from a worker after the debounce,
@@ -546,8 +567,13 @@
   const ReadinessCase& c = GetParam();
   addItems(c.items, c.embedded);
   HomeController home(inputs());
-  // The count is read on a worker, so the banner is looked at only once the total has come in.
+  // The count is read on a worker, so the banner is looked at only once the total has come in. For
+  // the empty library the total is 0 before the read as well as after it, and waiting for the
+  // number alone would end at once: the workers are settled first.
+  settleWorkers();
   ASSERT_TRUE(pumpUntil([&] { return home.readiness().total == c.items; }));
+  // Both numbers, also for the cases that show no banner and so have no text to compare.
+  ASSERT_EQ(home.readiness(), (SearchReadiness{c.embedded, c.items}));
   const auto banner = home.readinessBanner();
   ASSERT_EQ(banner.has_value(), c.shown);
   // For the cases without a banner the check above was the whole test, and the optional must not
@@ -604,20 +630,48 @@
     // or the following step would find no poll to fire; the pending count returning to its
     // starting value tells when.
     timers.advanceMs(HomeController::kReadinessPollMs);
+    // The fired poll's timer is gone until its read is back. With the count unchanged here no poll
+    // would have fired, and the wait below would end at once without telling.
+    ASSERT_LT(timers.pendingCount(), armed);
     ASSERT_TRUE(pumpUntil([&] { return timers.pendingCount() == armed; }));
   }
   EXPECT_EQ(changes, 0);
 
   embed(ids[7]);
   // One millisecond short of the interval the page still shows the old count; the last millisecond
-  // then fires the poll.
+  // then fires the poll. The workers are settled in between, as a poll fired too early would show
+  // only once its read has come in.
   timers.advanceMs(HomeController::kReadinessPollMs - 1);
+  settleWorkers();
+  EXPECT_EQ(home.readiness(), (SearchReadiness{7, 10}));
   EXPECT_TRUE(home.readinessBanner().has_value());
+  EXPECT_EQ(changes, 0);
   timers.advanceMs(1);
   // With 8 of 10 only two are missing, so the banner goes, and this costs exactly one change.
   ASSERT_TRUE(pumpUntil([&] { return home.readiness() == SearchReadiness{8, 10}; }));
   EXPECT_FALSE(home.readinessBanner().has_value());
   EXPECT_EQ(changes, 1);
+}
+
+// A first count of nothing is a count like any other: the next poll follows it.
+TEST_F(EngineFixture, ALibraryFilledAfterAnEmptyCountGetsItsBannerAtTheNextPoll) {
+  HomeController home(inputs());
+  ASSERT_TRUE(figuresIn(home));
+  settleWorkers();
+  EXPECT_EQ(home.readiness(), (SearchReadiness{0, 0}));
+  EXPECT_FALSE(home.readinessBanner().has_value());
+
+  // Written past the controller, which learns of the items only when the poll counts again.
+  addItems(10, 7);
+  settleWorkers();
+  EXPECT_EQ(home.readiness(), (SearchReadiness{0, 0})) << "no poll was due yet";
+  EXPECT_FALSE(home.readinessBanner().has_value());
+
+  timers.advanceMs(HomeController::kReadinessPollMs);
+  ASSERT_TRUE(pumpUntil([&] { return home.readiness() == SearchReadiness{7, 10}; }));
+  const auto banner = home.readinessBanner();
+  ASSERT_TRUE(banner.has_value());
+  EXPECT_EQ(banner->detail, QStringLiteral("Search works for 7 of 10 photos so far."));
 }
 
 // The count walks every item: a large library would hold the event loop for tens of milliseconds.
